When a drag test of the warehouse layout page fails, its log says too little to find the cause. A failed setup check does not stop the test, which goes on with a null page and crashes. A timed-out save shows two numbers, but not whether the drag took hold, what was sent or which toast appeared. A save body without a coordinate ends in an exception. A failed test should stop cleanly and leave in its log what the page, the warehouse state and the service held. The existing expectations must stay as strict as they are.

The setup of both tests lives in the constructor of `DragPage`, and its checks are `QVERIFY` and `QCOMPARE`. In their usual form these macros record the failure and return from the function they stand in. Here that function is the constructor, so the test body simply continues with a half-built object. If `f.storeLoaded()` is false, `page` is still `nullptr`, and the first use in either test goes through it. The run then dies on a null pointer, and the second test may never get its turn.

The same constructor passes the result of `f.find<QToolButton>(editButton)` straight to `QTest::mouseClick`. That lookup is a `findChild`, so a renamed or missing button gives a null widget. The click then fails inside the test library and does not say which button was absent. The later dereferences of `tilePosition` and `stored` have a similar weakness: both return an optional, and an empty one is undefined behaviour where a readable failure would be expected.

I want the constructor to prove everything that the tests rely on. It can take the id of the bin to drag, check that the edit button exists, and check that the bin has both a tile and an entry in the warehouse state. Each test then asks `QTest::currentTestFailed()` straight after construction and returns if setup has failed. A separate `ready` flag would also work, but Qt already keeps this fact, and a second copy could drift from it.

The second gap is what a late failure says. In the first test the wait on `p.stored(bin)->mapX` has a limit of 8000 ms and compares with 40.0. Suppose the stored value stays at 260 because the press missed the tile. Today the log shows only the tile's place and the expected (40, 140), and only an actual 260 and an expected 40 if the service refused the save. With the new lines the first case also has a warning that the drag holds slot -1, and the request list contains no PATCH. The refused case lists the PATCH with its body and most likely a toast with the reason.

I considered replacing the waiting comparisons with `QVERIFY2` and a message built at each place. That would repeat the report many times, and it would turn comparisons that print both values into plain conditions. A destructor on `DragPage` is better suited. It runs on each return from a test, looks at `QTest::currentTestFailed()`, and writes the state only after a failure. The expectations keep their form, and a passing run gets no state report. It also covers a failed constructor check, because an early return still leaves a constructed object, and `f` is still alive while the destructor body runs.

The report has to cope with a failure at any stage. `page` may be null, so the tile position is asked only when there is a page, and a missing tile or a missing bin gets its own sentence. The numbers of warehouses and bins, together with the loading flag, tell a load that never ended from one that ended empty. `clearRequests()` stays the last statement of the constructor, so a setup failure lists the requests of the load, while a failure after setup lists only what followed. Bodies are written for PATCH requests alone, since the saved position is what matters here and the other lines stay short.

In `dragTo` I compare `draggedSlot()` with `slotOf(binId)` after the last move and before the release, because the release ends the drag. The header describes `draggedSlot()` as the slot of the tile being dragged, or -1. I make a mismatch a warning and not a failed check, because the comparisons after the drop already decide the outcome and the warning only explains it. I also leave out any check that the pointer stays inside the viewport. The second test drops at (1503, 907) and the fixture's window is 1440 by 900, so that drop probably lies outside it quite legitimately.

The request body needs a check of its own. The present lines call `json()->at("map_x")` and `json()->at("map_y")` directly. For a body of `{"map_x": "40.0"}`, the second call throws because the key is absent, and the exception leaves the test function without showing the body. The new lines read the JSON once, require both keys and give the raw body as the failure text. A correct body with "40.0" and "140.0" passes this and reaches the same two comparisons as before.

Two smaller places belong to the same need. `QVERIFY(p.f.toast().isEmpty())` reports only that the condition was false, while comparing the toast with an empty `QString` prints the unexpected message beside the failed line. After the reload, `stored(bin)` is dereferenced again, and a reload that loses the bin would be exactly the kind of regression this part looks for. A `QVERIFY2` on `has_value()` names that case before the coordinates are compared.

Nothing outside these tests has to follow. `DragPage` sits in the file's own unnamed namespace, so its changed constructor concerns only the two tests that build it. Streaming to `qWarning()` needs the full `QDebug` type, so I include that header directly and do not rely on another one bringing it in.

These are tests themselves, so what should be pinned down is that both still pass with their expectations untouched: the snapped tile at (40, 140), one PATCH, the stored coordinates, and the refused tile back where it was. The failure paths can be tried by hand, for example by asking for a bin id that the demo store lacks. The constructor should then report the missing tile, the test should return at once, and the log should end with the state and the requests of the load.

@@ -5,6 +5,7 @@
 #include "features/warehouse/presentation/layout/LayoutMapView.h"
 #include "features/warehouse/presentation/layout/WarehouseLayoutScreen.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QToolButton>
 
@@ -18,14 +19,46 @@
 
 // The page over the demo store, in edit mode, with the bin to drag.
 struct DragPage {
-    DragPage() {
+    // A failed check only ends the constructor: a test asks QTest::currentTestFailed() next.
+    explicit DragPage(const QString& binId)
+        : draggedId(binId) {
         QVERIFY(f.storeLoaded());
         page = f.show(new WarehouseLayoutScreen(f.container));
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         QCOMPARE(page->chosenWarehouseId(), centralDistribution);
-        QTest::mouseClick(f.find<QToolButton>(editButton), Qt::LeftButton);
+        QToolButton* edit = f.find<QToolButton>(editButton);
+        QVERIFY2(edit, "The page has no edit button.");
+        QTest::mouseClick(edit, Qt::LeftButton);
         QVERIFY(page->isEditing());
+        QVERIFY2(page->tilePosition(binId).has_value(), "The bin to drag has no tile.");
+        QVERIFY2(stored(binId).has_value(), "The warehouse state lacks the bin to drag.");
         f.server.clearRequests();
+    }
+    ~DragPage() {
+        if (QTest::currentTestFailed())
+            logState();
+    }
+    // What the page, the warehouse state and the service hold, for the log of a failed test.
+    void logState() {
+        const WarehouseState& state = f.warehouse();
+        qWarning() << "Warehouses:" << state.warehouses.size() << "bins:" << state.bins.size()
+                   << "loading:" << state.isLoading;
+        const std::optional<QPointF> tile = page ? page->tilePosition(draggedId) : std::nullopt;
+        if (tile)
+            qWarning() << "The tile of bin" << draggedId << "lies at" << *tile;
+        else
+            qWarning() << "Bin" << draggedId << "has no tile.";
+        if (const std::optional<BinLocation> held = stored(draggedId))
+            qWarning() << "The state has the bin at" << QPointF(held->mapX, held->mapY);
+        else
+            qWarning() << "The state does not have the bin.";
+        qWarning() << "Toast:" << f.toast();
+        // Only a save's body is of interest here.
+        for (const standin::StandInRequest& request : f.server.requests()) {
+            const bool isSave = request.method == QStringLiteral("PATCH");
+            qWarning().noquote() << "Request:" << request.method << request.path
+                                 << (isSave ? QString::fromUtf8(request.body) : QString());
+        }
     }
     // Drags the bin's tile by the pointer so that its corner comes to rest at corner.
     void dragTo(const QString& binId, QPointF corner) {
@@ -36,6 +69,9 @@
         QTest::mousePress(map->viewport(), Qt::LeftButton, {}, grab);
         QTest::mouseMove(map->viewport(), (grab + drop) / 2);
         QTest::mouseMove(map->viewport(), drop);
+        if (map->draggedSlot() != page->slotOf(binId))
+            qWarning("The drag holds slot %d, but the bin's tile has slot %d.", map->draggedSlot(),
+                     page->slotOf(binId));
         QTest::mouseRelease(map->viewport(), Qt::LeftButton, {}, drop);
     }
     QString binPath(const QString& binId) const {
@@ -50,6 +86,7 @@
 
     WarehousePagesFixture f;
     WarehouseLayoutScreen* page = nullptr;
+    const QString draggedId;
 };
 
 } // namespace
@@ -59,22 +96,28 @@
 private Q_SLOTS:
     // A drop snaps to the grid, is saved once, and the next load of the store keeps it.
     void dragSavesTheSnappedPosition() {
-        DragPage p;
         const QString bin = binId(1);
+        DragPage p(bin);
+        if (QTest::currentTestFailed())
+            return;
         p.dragTo(bin, QPointF(47, 133));
         QCOMPARE(*p.page->tilePosition(bin), QPointF(40, 140)); // at once, before the answer
         QTRY_COMPARE_WITH_TIMEOUT(p.stored(bin)->mapX, 40.0, 8000);
         const QList<standin::StandInRequest> sent = p.f.requestsTo(p.binPath(bin));
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().method, QStringLiteral("PATCH"));
-        QCOMPARE(sent.first().json()->at("map_x").get<std::string>(), "40.0");
-        QCOMPARE(sent.first().json()->at("map_y").get<std::string>(), "140.0");
+        const auto body = sent.first().json();
+        const QByteArray carried = "The save carries: " + sent.first().body;
+        QVERIFY2(body && body->contains("map_x") && body->contains("map_y"), carried.constData());
+        QCOMPARE(body->at("map_x").get<std::string>(), "40.0");
+        QCOMPARE(body->at("map_y").get<std::string>(), "140.0");
         QCOMPARE(p.stored(bin)->mapY, 140.0);
         QCOMPARE(*p.page->tilePosition(bin), QPointF(40, 140));
-        QVERIFY(p.f.toast().isEmpty());
+        QCOMPARE(p.f.toast(), QString());
 
         // The service keeps the place: a reload brings it back.
         runToEnd(p.f.notifier().refresh());
+        QVERIFY2(p.stored(bin).has_value(), "The reload lost the bin.");
         QCOMPARE(p.stored(bin)->mapX, 40.0);
         QCOMPARE(p.stored(bin)->mapY, 140.0);
     }
@@ -82,8 +125,10 @@
     // A refused save puts the tile back where the state has it and gives the service's reason
     // in the error look.
     void refusedDropGoesBack() {
-        DragPage p;
         const QString bin = binId(3);
+        DragPage p(bin);
+        if (QTest::currentTestFailed())
+            return;
         const QPointF before = *p.page->tilePosition(bin);
         p.f.server.addFault(
             "PATCH", locationsPattern + "/:binId",
